When a figure goes to an SVG, a PDF or another device without directly writable pixels, a missing sample (a y value, or an x value for the shape against the left edge, that is NaN) becomes a NaN corner of the filled polygon. One missing sample can thus spoil the whole shape. FillBetween, FillDown and FillRight should leave a gap there on such devices: the stretches of known samples on either side are filled as separate shapes, and nothing is filled from the missing sample to its neighbours. Lines without missing samples must look exactly as they do now.

Each of the three fills has two ways to draw. If DirectImage returns an image, the fill goes straight into its pixels and the function returns. Otherwise the function clears scratch, appends every sample through Kept, closes the outline and hands one polygon to FillPolygon. This second way has no notion of a missing sample, because it treats the whole line as one unbroken outline.

Kept does not help with NaN. It calls std::clamp on each coordinate, and clamp only compares. Both comparisons with NaN are false, so NaN comes back unchanged and ends up as a vertex. What happens next is up to the paint device: an SVG probably gets a coordinate that a viewer cannot parse, and other engines probably drop the path or part of it. In any case, the damage is not limited to the neighbourhood of the bad sample, because all vertices belong to the same polygon.

The direct way interpolates between neighbouring samples with Between, so a NaN sample makes the interpolated edge NaN in both segments that touch it. The pixel code probably discards such a span, which amounts to a gap between the two neighbours; that still has to be checked with a test on an image. The fills are meant to show the same geometry on every output, so a gap is the natural meaning for the polygon way too.

I could skip NaN vertices while appending, which would be a smaller change. However, that would join the two neighbours with a straight edge and fill an area for which there is no data. Replacing NaN with a clip edge would be just as misleading. Splitting the line into runs of known samples and drawing one polygon per run invents nothing. A small helper, Runs, finds these stretches and calls back with first and end, and each fill builds its own outline for the run. For FillBetween, a position counts as known only if both the upper and the lower sample are, since either one missing leaves the band without an edge there.

Take FillDown with upper at (0, 5), (1, 4), (2, NaN), (3, 6), (4, 7), a baseline of 10 and a clip from 0 to 10 both ways. Today it draws one polygon with seven vertices, and the fourth is (2, NaN). With runs, it draws (0, 10), (0, 5), (1, 4), (1, 10) and then (3, 10), (3, 6), (4, 7), (4, 10). The area between x = 1 and x = 3 stays empty. The closing vertices must therefore come from the first and last sample of the run rather than from upper.front() and upper.back().

A run needs at least two samples, because a single point encloses no area. If FillBetween gets three positions and only the middle lower sample is NaN, the present code emits six vertices with one NaN among them, while the new code finds two runs of length one and draws nothing. Infinite values are a different case: Kept already clamps them to the edge of the clip, which is a usable vertex, so I test with std::isnan and not with Finite.

For a line with no NaN, Runs calls back once with 0 and the full size, so the vertices, their order and the single FillPolygon call match today's. The runs are separated by the gap, so translucent colours do not blend twice anywhere. scratch is cleared for each run and holds the last polygon afterwards, or keeps its old contents if there was no run; it is only working space for the polygon, so that should not matter to callers.

Tests should draw on a device that DirectImage rejects, such as an image under a transform or an SVG. They should pin down a gap in the middle, missing samples at either end, a lone known sample between two missing ones, and a band where only the lower line has a hole. One more case should confirm that an unbroken line still gives a single polygon.

@@ -148,6 +148,20 @@
   painter.setBrush(brush);
 }
 
+// Whether a sample is there: one that is not a number leaves a gap.
+bool Known(QPointF p) { return !std::isnan(p.x()) && !std::isnan(p.y()); }
+
+// Calls run(first, end) for every stretch samples[first..end) of two or more
+// known samples among n; a lone sample encloses nothing.
+template <class IsKnown, class Run>
+void Runs(qsizetype n, IsKnown known, Run run) {
+  for (qsizetype first = 0, end = 0; first < n; first = end + 1) {
+    end = first;
+    while (end < n && known(end)) ++end;
+    if (end - first >= 2) run(first, end);
+  }
+}
+
 QPointF Kept(QPointF p, const QRectF& clip) {
   return QPointF(std::clamp(p.x(), clip.left(), clip.right()),
                  std::clamp(p.y(), clip.top(), clip.bottom()));
@@ -195,10 +209,14 @@
                 [&](qsizetype k, double t) { return Between(lower[k].y(), lower[k + 1].y(), t); });
     return;
   }
-  scratch.clear();
-  for (const QPointF& p : upper) scratch.append(Kept(p, clip));
-  for (qsizetype i = lower.size(); i-- > 0;) scratch.append(Kept(lower[i], clip));
-  FillPolygon(painter, scratch, colour);
+  Runs(
+      upper.size(), [&](qsizetype i) { return Known(upper[i]) && Known(lower[i]); },
+      [&](qsizetype first, qsizetype end) {
+        scratch.clear();
+        for (qsizetype i = first; i < end; ++i) scratch.append(Kept(upper[i], clip));
+        for (qsizetype i = end; i-- > first;) scratch.append(Kept(lower[i], clip));
+        FillPolygon(painter, scratch, colour);
+      });
 }
 
 void FillDown(QPainter& painter, const QPolygonF& upper, double baseline, const QColor& colour,
@@ -208,11 +226,15 @@
     FillColumns(*image, upper, colour, clip, [&](qsizetype, double) { return baseline; });
     return;
   }
-  scratch.clear();
-  scratch.append(Kept(QPointF(upper.front().x(), baseline), clip));
-  for (const QPointF& p : upper) scratch.append(Kept(p, clip));
-  scratch.append(Kept(QPointF(upper.back().x(), baseline), clip));
-  FillPolygon(painter, scratch, colour);
+  Runs(
+      upper.size(), [&](qsizetype i) { return Known(upper[i]); },
+      [&](qsizetype first, qsizetype end) {
+        scratch.clear();
+        scratch.append(Kept(QPointF(upper[first].x(), baseline), clip));
+        for (qsizetype i = first; i < end; ++i) scratch.append(Kept(upper[i], clip));
+        scratch.append(Kept(QPointF(upper[end - 1].x(), baseline), clip));
+        FillPolygon(painter, scratch, colour);
+      });
 }
 
 void FillRight(QPainter& painter, double left, const QPolygonF& outline, const QColor& colour,
@@ -230,11 +252,15 @@
         });
     return;
   }
-  scratch.clear();
-  scratch.append(Kept(QPointF(left, outline.front().y()), clip));
-  for (const QPointF& p : outline) scratch.append(Kept(p, clip));
-  scratch.append(Kept(QPointF(left, outline.back().y()), clip));
-  FillPolygon(painter, scratch, colour);
+  Runs(
+      outline.size(), [&](qsizetype i) { return Known(outline[i]); },
+      [&](qsizetype first, qsizetype end) {
+        scratch.clear();
+        scratch.append(Kept(QPointF(left, outline[first].y()), clip));
+        for (qsizetype i = first; i < end; ++i) scratch.append(Kept(outline[i], clip));
+        scratch.append(Kept(QPointF(left, outline[end - 1].y()), clip));
+        FillPolygon(painter, scratch, colour);
+      });
 }
 
 }  // namespace kal
